In the browser build, a copy or a screen wake lock that the browser refuses because the request did not come from the player's own tap is silently lost. The player believes the text was copied, but pasting elsewhere gives something old, and the screen may go dark during a run. A refused request should be made again at the player's next tap or key press. Only the newest copied text may be retried, and a waiting copy must be dropped once the page loses focus, so it cannot overwrite something copied elsewhere. What the game reads back from its clipboard must not change.

Both services here depend on a promise that the browser may reject. `qv_clipboard_write` calls `navigator.clipboard.writeText` and ends in an empty `catch`, so a rejected write leaves no trace. The wake lock request has a similar `catch`, which only resets `Module.qvWakeAsking`. In each case the failure is absorbed, and nothing at that point arranges a second attempt.

Rejection is a realistic outcome for a game. Browsers tie clipboard writes to user activation, and some of them are strict about the call running inside the event handler itself. The game probably handles its input in a frame step that runs after the event, so a strict browser can treat the write as unsolicited even though the player has just pressed a copy button. A wake lock can be refused for reasons of the browser's own as well. A retry from inside a real input event is the attempt most likely to be granted.

I therefore want one small mechanism that both requests share. `qv_watch_taps` creates `Module.qvAtTap`, an object holding at most one waiting function per name, and listens for `pointerup` and `keydown` on the window. When either event arrives, it swaps in an empty object and calls whatever was waiting. Swapping first means that a request which is refused again lands in the fresh object and waits for the following event, instead of looping within the same one. Some keys, such as Escape, do not count as user activation, so this second wait is needed. I choose `pointerup` because for touch input it is the release, not the press, that grants activation. The listeners use the capture phase, so they run ahead of handlers further down that might stop the event.

The alternative is to give each `catch` its own one-shot listener. That would duplicate the event choice, and repeated refusals could stack up several listeners. Retrying on a timer would be worse, because a timer callback carries no activation and would probably be refused for the same reason. I also leave `qv_open_tab` alone: it passes `noopener`, and with that option `window.open` returns null whether or not the tab opened, so a refusal cannot be told from a success there.

The clipboard needs care about which text is retried. Suppose the game copies "first", the browser is slow to refuse it, and the game then copies "second". If the late refusal of "first" simply registered itself, the next tap could put the older text on the system clipboard. So each write stores its own `ask` function in `Module.qvCopy`, and the rejection handler queues `ask` only if it is still the current one. A new write also deletes any waiting `copy` entry, so an older text that is already queued cannot be sent after the newer one.

A waiting copy can also become stale because of what the player does outside the game. If they switch to another window, copy something there and come back, a retry would destroy what they just copied. The window's `blur` listener therefore clears both `Module.qvCopy` and the waiting entry, and clearing the first also covers a write that is refused after focus has gone. That listener must not use capture: a capturing listener on the window would also receive `blur` events from elements inside the page, such as a text field, and would drop the copy too early.

As a worked example, take a system clipboard holding "old" and a call to `set_text("hello")` that the browser rejects. Under the present lines the rejection disappears, and pasting in another application still gives "old", however many times the player taps afterwards. With the new behaviour, `ask` waits under `copy`, the next `pointerup` calls `writeText("hello")` again, and if the browser grants it, pasting gives "hello". The `text_` member is set before the browser is asked, so the game's own read-back is "hello" in both cases.

The wake lock side is simpler, because `Module.qvWakeAsk` already exists as a function that can be called repeatedly. On refusal I queue that same function under `wake`. It decides at call time whether the lock is still wanted and the page is showing, so a retry that comes after play has stopped asks for nothing. If the lock has been obtained in the meantime through the `visibilitychange` listener, the queued call has no effect either.

`Module.qvAtTap` has to exist before either `catch` can run. I call `qv_watch_taps` from both `make_system_clipboard` and `keep_screen_awake`, and it returns immediately if the object is already there, so the order in which the program calls those two does not matter and the listeners are registered once. The program calls `keep_screen_awake` only when it is not headless. Once the runtime has aborted, the `ABORT` check stops any retry.

Tests belong in a page with a stubbed `writeText` and a stubbed wake lock request. They should pin down that a refused copy is sent at the next `pointerup` or `keydown`, that a second refusal waits for another event, and that a granted write is not repeated. They should also check that only "second" is retried after two refused copies, that a window `blur` discards the waiting text, and that a refused lock is requested again during play but not after play stops.

@@ -1,5 +1,6 @@
 // Small platform services in the browser: web pages open in a new tab (http and https only),
 // the clipboard, and the screen kept awake with the Wake Lock API where the browser has it.
+// A copy or a screen lock the browser refuses is asked for again at the next tap or key.
 #include <emscripten.h>
 
 #include <string>
@@ -13,8 +14,30 @@
 EM_JS(void, qv_open_tab, (const char* url), {
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
+// What the browser refuses outside the player's own tap waits in Module.qvAtTap, one request
+// to a name, and is made again at the next tap or key; refused again, it waits for another.
+EM_JS(void, qv_watch_taps, (), {
+    if (Module.qvAtTap) return;
+    Module.qvAtTap = {};
+    var askAgain = function() {
+        if (ABORT) return;
+        var asks = Module.qvAtTap;
+        Module.qvAtTap = {};
+        for (var name in asks) asks[name]();
+    };
+    // In the capture phase, ahead of handlers further down that may stop the event.
+    window.addEventListener("pointerup", askAgain, true);
+    window.addEventListener("keydown", askAgain, true);
+    // The player may copy something elsewhere: a waiting copy must not overwrite it later.
+    // Not in the capture phase, which would bring the blur of every text field here too.
+    window.addEventListener("blur", function() {
+        Module.qvCopy = null;
+        delete Module.qvAtTap.copy;
+    });
+});
 // The lock is kept in Module.qvWake while a run plays (Module.qvWakeWanted) and the page shows,
-// and let go when play stops; the page lets it go when the game ends.
+// and let go when play stops; the page lets it go when the game ends. A refused lock is asked
+// for again at the next tap or key.
 EM_JS(void, qv_keep_awake, (), {
     if (!navigator.wakeLock) return;
     Module.qvWakeAsk = function() {
@@ -29,7 +52,11 @@
                 });
                 // Play stopped while the browser was granting it.
                 if (!Module.qvWakeWanted) Module.qvWakeLetGo();
-            }).catch(function() { Module.qvWakeAsking = false; });
+            }).catch(function() {
+                Module.qvWakeAsking = false;
+                // Asks only if the run still plays and the page shows by then.
+                Module.qvAtTap.wake = Module.qvWakeAsk;
+            });
         }
     };
     Module.qvWakeLetGo = function() {
@@ -46,14 +73,25 @@
     if (playing) Module.qvWakeAsk(); else Module.qvWakeLetGo();
 });
 // Writes to the system clipboard where the page may (it asks on its own, in the background).
+// A refused text waits for the next tap or key; Module.qvCopy is the newest write, and only
+// that one is worth another try.
 EM_JS(void, qv_clipboard_write, (const char* text), {
-    if (navigator.clipboard && navigator.clipboard.writeText)
-        navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return;
+    var copy = UTF8ToString(text);
+    var ask = function() {
+        navigator.clipboard.writeText(copy).catch(function() {
+            if (Module.qvCopy === ask) Module.qvAtTap.copy = ask;
+        });
+    };
+    Module.qvCopy = ask;
+    delete Module.qvAtTap.copy;
+    ask();
 });
 // clang-format on
 
 // A page may not read the system clipboard at once: what it reads back is what the game put
-// there itself; text from elsewhere is pasted into the text dialog instead.
+// there itself; text from elsewhere is pasted into the text dialog instead. The game reads its
+// text back at once, even while the system clipboard still waits for a tap to receive it.
 class page_clipboard final : public clipboard {
   public:
     void set_text(std::string_view text) override {
@@ -82,10 +120,12 @@
 }
 
 std::unique_ptr<clipboard> make_system_clipboard() {
+    qv_watch_taps();
     return std::make_unique<page_clipboard>();
 }
 
 void keep_screen_awake() {
+    qv_watch_taps();
     qv_keep_awake();
 }
 
